The sort header trusts column numbers that may not belong to the list. A header press that names no column is taken as a request for no sort, so it clears the user's sort and overwrites the stored one. After the list format loses columns, Ctrl+Right and Ctrl+Left step from a column that is gone and land on an arbitrary one. The lowest integer, as a stored sort, leads to undefined behaviour. Such presses, including one whose list is gone from the window, should leave the sort alone, stepping should start from either end, and such a stored number should be safely refused.

Column numbers reach the sort header from three sources it does not control: the column recorded for a header press, the sort read back from the INI file, and the header's own column_, which can outlive the list format it was chosen under. The present code handles each of them as if it always named a column of the current list. Where that assumption fails, the result ranges from a lost sort to undefined behaviour.

The header press does the most harm. takeEvent reads clickColumn and passes it to sortBy, unless it equals the absolute value of column_, in which case it passes -column_. Zero is a legitimate argument to sortBy, since it means "clear the sort". A press that carries column 0 is therefore indistinguishable from a deliberate request to clear. The window probably reports 0 when the press falls beside the last column, though that still has to be checked against the backend.

Take a list of 4 columns sorted by column 2, with a press that carries 0. Today 2 is not equal to 0, so sortBy(0) runs. An empty field list goes to setSortFields, and once that is accepted column_ becomes 0 and queueSortOrder stores 0 over the user's choice. So the loss lasts beyond the current window. With the new check, 0 is outside 1 to 4, takeEvent answers 1 at once, and neither column_ nor the stored entry is touched.

I put this check in takeEvent and not in sort. sortBy(0) is documented as the way back to the list's own order, and callers are entitled to use it. Only the press handler knows that its 0 means "no column" and not "no sort". The answer stays non-zero because the event is still a header press on this list, and nothing else needs to act on it.

The same line also dereferences the result of w->control without a check. A press already queued when the list control is destroyed would find no control there. The two functions that read the list format already allow for a missing control, so I move their identical lookup into one file-local helper, listOf, and let the press handler use it too. A missing list then gives column 0, and the range check deals with it without a separate branch.

The second case is stepping with the keys. nextSortable treats only a start of 0 as having no column, and every other start goes straight into the modulo arithmetic. If the list was sorted by column 7 and its format now has 4 columns, a forward step computes ((6 + 1) % 4 + 4) % 4 + 1, which is 4, and a backward step gives 2. Neither has any relation to what the user sees on the screen. A format can change while the window runs, because the browse accepts a list-format manager as a source of popup entries.

A sorted column that no longer exists is best treated like no sorted column at all, and the function already has a rule for that: start from 0 going forward or from n + 1 going back. Widening the condition from "is 0" to "is not a column of the list" is enough. With 4 columns and a start of 7, the forward step now tries column 1 first and the backward step column 4. Clamping 7 to 4 would be the alternative, but then a forward step would wrap to 1 and a backward step would skip column 4, as if column 4 had been the sorted one.

The third case is std::abs in sort. For the lowest int the result is not representable, so the call is undefined. The INI file is plain settings text and fetchSortOrder answers whatever number it holds, so -2147483648 can probably reach this line after a damaged or hand-edited entry. On common platforms std::abs hands the same negative number back, fieldOfColumn refuses it, and nothing visible goes wrong, but that is luck. Comparing the signed number with -n and n first refuses it while every operation is still defined. For 4 columns, -2147483648 is less than -4, so sort answers false.

While I am in sort, I separate column 0 from the others. The present code computes a field for 0 as well, excuses it in the condition, and tests for 0 again when it builds the vector. Building the vector inside a single branch makes it plain that 0 is the one number that clears, and that any other has to pass the range check and map to a file field. For a list with no columns n is 0, so each non-zero column is refused, while 0 still reaches the browse as it does now.

An out-of-range number has to fail quietly here. sortBy is documented to answer false and change nothing for a column that shows no field, and a list that simply keeps its order is a reasonable result for an outdated setting. I also leave the outdated entry where it is. Overwriting it with 0 would throw away a choice that becomes valid again if the wider format returns, and the next accepted sort replaces it anyway.

The results for valid input stay the same. A press on column 3 of 4 with column_ at 3 still passes -3, and a second press passes 3 again. The vector given to setSortFields is the same as before for every accepted column. The calls need nothing new from the browse, the window or the INI manager, only the standard headers for std::move and std::vector.

Tests should pin down the press first: sort by column 2, send a header press with column 0, and expect sortColumn to be 2 and the stored entry to be 2 as well. A second test sorts by the last column, narrows the list format, and checks where Ctrl+Right and Ctrl+Left land. A third stores -2147483648 and expects restoreSort to answer false with sortColumn at 0, ideally under an undefined-behaviour sanitizer. It is also worth asserting that sortBy(0) still clears a sort, since that is the behaviour the new press check must not take away.

@@ -4,10 +4,15 @@
  * are 1-based, negative for descending order, and 0 for no sort. Each accepted sort is queued to
  * the IniManager under SortColumn plus the list control's number, and restoreSort reads it back
  * once. init must run before events arrive, since it sets the alert keys the key steps rely on.
+ * A number that names no column of the list can come from a header press, from the stored entry or
+ * from a list format that has since lost columns. The first two leave the sort as it is; a key
+ * step from a lost column starts at either end of the list.
  */
 #include "classlib/sort_header.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "classlib/browse_manager.h"
 #include "classlib/ini_manager.h"
@@ -20,6 +25,16 @@
 
 constexpr int kNextColumnKey = window::CtrlKey + window::RightKey;
 constexpr int kPreviousColumnKey = window::CtrlKey + window::LeftKey;
+
+// The list control of `browse`; nullptr without a browse or a window, or when the window no longer
+// has the control.
+const window::Control* listOf(const BrowseManager* browse) {
+  const window::Window* w = browse ? browse->windowController()->window() : nullptr;
+  return w ? w->control(browse->listControl()) : nullptr;
+}
+
+// Whether `column`, without a sign for the direction, is one of a list's `count` columns.
+bool isColumn(int column, int count) { return column >= 1 && column <= count; }
 
 }  // namespace
 
@@ -38,24 +53,22 @@
 }
 
 int SortHeader::columnCount() const {
-  const window::Window* w = browse_ ? browse_->windowController()->window() : nullptr;
-  const window::Control* list = w ? w->control(browse_->listControl()) : nullptr;
+  const window::Control* list = listOf(browse_);
   return list ? static_cast<int>(list->list.format.columns.size()) : 0;
 }
 
 int SortHeader::fieldOfColumn(int column) const {
-  const window::Window* w = browse_ ? browse_->windowController()->window() : nullptr;
-  const window::Control* list = w ? w->control(browse_->listControl()) : nullptr;
-  if (!list || column < 1 || column > columnCount()) return 0;
+  const window::Control* list = listOf(browse_);
+  if (!list || !isColumn(column, columnCount())) return 0;
   return browse_->fileFieldOf(
       list->list.format.columns[static_cast<std::size_t>(column) - 1].field);
 }
 
 int SortHeader::nextSortable(int from, int step) const {
   const int n = columnCount();
-  // Starting from 0 or n + 1 lets the first step land on column 1 going forward or column n going
-  // back.
-  if (from == 0) from = step > 0 ? 0 : n + 1;  // no column yet: start at either end
+  // Without a sorted column, or with one the list no longer has, the step starts at either end:
+  // from 0 or n + 1 the first step lands on column 1 going forward or column n going back.
+  if (!isColumn(from, n)) from = step > 0 ? 0 : n + 1;
   for (int i = 1; i <= n; ++i) {
     // Wraps both ways: with 4 columns, from 4 and step 1 gives ((3 + 1) % 4 + 4) % 4 + 1 = 1; from
     // 1 and step -1 gives 4. Columns mapping to no field are passed over, and 0 comes back when
@@ -70,13 +83,20 @@
 
 bool SortHeader::sort(int column, bool keepSelected) {
   if (!browse_) return false;
-  const int field = fieldOfColumn(std::abs(column));
-  // Column 0 clears the sort; any other must map to a file field.
-  if (column != 0 && field == 0) return false;
-  const bool sorted = browse_->setSortFields(
-      column == 0 ? std::vector<int>{} : std::vector<int>{column < 0 ? -field : field},
-      keepSelected);
-  if (!sorted) return false;
+  // Column 0 passes no fields, which clears the sort.
+  std::vector<int> fields;
+  if (column != 0) {
+    // The range is checked with the sign on: std::abs is undefined for the lowest int, and the
+    // stored entry can hold any number.
+    const int n = columnCount();
+    if (column < -n || column > n) return false;
+    // A column of the list must also map to a file field.
+    const int field = fieldOfColumn(std::abs(column));
+    if (field == 0) return false;
+    fields.push_back(column < 0 ? -field : field);
+  }
+  // The browse refuses, changing nothing, when its order has a key or its file no unique key.
+  if (!browse_->setSortFields(std::move(fields), keepSelected)) return false;
   // The column is kept and queued only once the browse has taken the new order.
   column_ = column;
   if (ini_) ini_->queueSortOrder(procedure_, column_, entryName());
@@ -97,7 +117,11 @@
   if (!w || w->current().control != browse_->listControl()) return 0;
   const window::EventRecord& e = w->current();
   if (e.event == window::EventHeaderPressed) {
-    const int clicked = w->control(browse_->listControl())->list.clickColumn;
+    const window::Control* list = listOf(browse_);
+    const int clicked = list ? list->list.clickColumn : 0;
+    // A press that names no column leaves the sort alone: passed on as column 0 it would clear
+    // the sort and overwrite the stored one.
+    if (!isColumn(clicked, columnCount())) return 1;
     // A click on the header already sorted flips its direction; a click on any other sorts it
     // ascending.
     sortBy(std::abs(column_) == clicked ? -column_ : clicked);
